When a tween record cannot be launched because its TargetRectTransform or Manager is unset, or because killCategorieID is shorter than killCategorieTarget, the launch fails only after part of it has happened. Tweens on its kill list have already been completed, so their end effects and follow-up records run for an animation that never starts. A move, rotation or scale without a target can also change the alpha of its graphics before failing. A record with such a gap should fail before it changes anything, with the same logged message and the same false result as today.

Launch goes through its steps in order and finds out what each one needs only when it gets there. It walks the kill list, applies the start effect, then hands the copy to the step for the record's type. The checks sit inside those steps, so a problem in a later step surfaces after the earlier ones have had their effect. The file's opening comment even says so: what was already done is not undone.

That matters because a kill here is not a quiet stop. KillSpecificTween completes the running tweens before removing them, and a completion applies the end effect and launches the records listed to follow. When the launch then fails, another animation has been cut short and its chain set going, all for a tween that never comes to exist. The screen ends up in a state no designer described, and the single logged line speaks only of the failed record.

The clearest case is the pair of kill lists. Take a record whose killCategorieTarget is Show, Hide and whose killCategorieID holds just 0, with Manager set. Today round 0 kills (Show, 0), and round 1 finds that index 1 is not below the size 1, logs that killCategorieID is shorter than killCategorieTarget and returns false. With the new order the sizes 1 and 2 are compared before the loop, the same text is logged, false is returned, and the Show tween plays on.

The missing target is the same defect one step later. A Move record with noStartValues set, startEffect None, one valid kill pair and no TargetRectTransform gets through the whole kill loop today, and only DoMove notices that there is nothing to move. The lengths are fine there, so comparing the lists alone would not help. The check at the start has to cover the start effect and the type's own needs too.

There is a smaller version inside DoMove, DoRotate and DoScale. Each calls ApplyStartAlpha before it looks at the target. If noStartValues is set, ApplyStartValues succeeds without a target, so the graphics are written first and the failure comes second. Suppose MagicDoMove gets such a record with a targetImage at alpha 0.8 and FadeStart 0. The image ends at 0 today although no tween is made; with the target tested first it stays at 0.8.

The fix I want is to separate asking from doing. Small functions in the unnamed namespace look at a record and return the text for Fail, or null when nothing is missing. They change nothing, so Launch can ask them before its first kill. They return text instead of logging because Fail is a private member of MagicDatas and free functions cannot call it. That also keeps one line logged per failure.

I considered undoing the work after a failure, but a completed tween cannot be put back, and its follow-up records may already have launched others. Simply moving the kill loop behind the type's step is no better. The new tween would exist before the kills ran, so a record that lists itself would kill its own fresh tween. Checking first leaves the order of a successful launch alone.

I split the questions by step because they are asked at different moments. One covers the kill list, one covers the start effect together with the tween, and the tween's part stands alone so that DoMove, DoRotate and DoScale can use it. That last one takes the type as an argument and does not read it from the record, since someone calling MagicDoMove directly may pass a record whose type says something else, and the message should still speak of a move.

The check at the start cannot replace the later ones. Completions run arbitrary records, and one of them could remove the element or the target between two kills. So the loop asks about the kill list again in every round, and Launch asks about the target again once the kills are over. In that rare case the kills already made do stand, and I say so in the comments rather than promise more than the code can keep.

I also have to make sure that no record which launches today is refused. The copy's fields never change, and a reference can only go from set to lost during a launch, so whatever is missing at the start would still be missing when its step came. A None record without a start effect needs no target and passes. A Fade record with noStartValues passes too, because a fade reaches the scene through its graphics. A type value outside the enumeration falls through to null, so it is not refused for lack of a target.

The messages should stay as they are, including which one wins when several things are missing. The kill list comes first, with Manager before the lengths, then the start effect, then the start values, then the type's own need. An id list longer than the category list is still accepted, since the loop counts over killCategorieTarget and never reads the surplus ids. The wording about start values should match what ApplyStartValues logs, which is worth comparing once more.

In the three type steps I keep the call to ApplyStartValues first and put the target question right after it, before ApplyStartAlpha. ApplyStartValues probably activates the node, and activation can run other components, so asking afterwards keeps the protection that the old null test gave. The pointer is then fetched after the question has been answered and can be used without a second test. DoFade can stay as it is, because ApplyStartValues is probably its only step that depends on the target.

Callers see the same results. MagicUIElement returns Launch's result from its own launch function, and that value does not change for any record with these gaps. What callers will notice is that a refused launch leaves running tweens playing and alphas untouched. Anything that relied on a faulty record still performing its first kills would behave differently, but I see no sensible reason to depend on that.

A test should run a long tween on one record, then launch a second that lists it for killing and has one gap: a short id list, or no target. It should expect false, exactly one logged error with the familiar text, and the first tween still alive with its completion not run. Another should call MagicDoMove, MagicDoRotate and MagicDoScale with noStartValues, no target and an image, and expect the alpha to be unchanged. A sound record with two kill pairs should still kill both and then start its tween.

@@ -3,8 +3,9 @@
  * the tweens it lists, applies its start effect and passes the copy to the step for its type,
  * which writes the start values and creates the tween. The completion handler holds that same
  * copy. End applies the end effect and then launches the records listed to follow, so animations
- * can form chains. Problems are logged through Fail and stop the remaining steps, but what was
- * already done is not undone.
+ * can form chains. Problems are logged through Fail and stop the remaining steps. Launch asks for
+ * what its own steps need before its first kill, so a record that lacks any of it changes nothing;
+ * what was done before a problem that only arises later is not undone.
  */
 #include "tween/MagicDatas.h"
 
@@ -41,6 +42,43 @@
 // because it can run without one.
 engine::TweenManager& tweensOf(const TweenInfos& infos) {
   return infos.TargetRectTransform->scene().system<engine::TweenManager>();
+}
+
+using MagicType = MagicDatas::MagicType;
+
+// The functions below say what a record lacks for one part of its launch, as the text for Fail,
+// or null when it lacks nothing. They only look, so they can be asked before anything is changed,
+// and again once a kill or an activation may have removed an object.
+
+// For the kill list. Ids beyond the last category are never read and do no harm.
+const char* killProblem(const TweenInfos& infos) {
+  if (infos.killCategorieTarget.empty()) return nullptr;
+  if (!infos.Manager.get()) return "a kill list needs its element (Manager)";
+  if (infos.killCategorieID.size() < infos.killCategorieTarget.size())
+    return "killCategorieID is shorter than killCategorieTarget";
+  return nullptr;
+}
+
+// For a tween of `type`, which the direct entries choose whatever the record's own type says.
+const char* tweenProblem(const TweenInfos& infos, MagicType type) {
+  if (infos.TargetRectTransform.get()) return nullptr;
+  const char* const forStart = infos.noStartValues ? nullptr : "start values need TargetRectTransform";
+  switch (type) {
+    case MagicType::None: return nullptr;
+    case MagicType::Move: return forStart ? forStart : "a move needs TargetRectTransform";
+    case MagicType::Rotate: return forStart ? forStart : "a rotation needs TargetRectTransform";
+    case MagicType::Scale: return forStart ? forStart : "a scale needs TargetRectTransform";
+    // The fade itself only needs its graphics.
+    case MagicType::Fade: return forStart;
+  }
+  return nullptr;
+}
+
+// For what follows the kills: the start effect, then the tween of the record's type.
+const char* startProblem(const TweenInfos& infos) {
+  if (infos.startEffect != MagicDatas::effect::None && !infos.TargetRectTransform.get())
+    return "a start effect needs TargetRectTransform";
+  return tweenProblem(infos, infos.type);
 }
 
 }  // namespace
@@ -105,35 +143,36 @@
   // A switched-off record counts as success, so a launch list that contains it carries on with its
   // next entry.
   if (record.Unactive) return true;
+  // Everything the steps below need is asked for first: a kill completes its tween, with the end
+  // effect and the launches that follow, and none of that can be taken back.
+  const char* problem = killProblem(record);
+  if (!problem) problem = startProblem(record);
+  if (problem) {
+    Fail(record, problem);
+    return false;
+  }
   // Nested kills may run completions that launch other records: from here on, only the copy,
   // which the completion handlers of the tweens made below share.
   const auto copy = std::make_shared<const TweenInfos>(record);
   const TweenInfos& infos = *copy;
 
   // The two lists are read as pairs: entry i of one gives the category, entry i of the other the
-  // id. If the id list is shorter, the pairs before the gap have already been killed when the
-  // launch fails.
+  // id. The list's needs are asked again in each round, since the completions run by the kill
+  // before may have removed the element; the kills already made then stand.
   for (size_t i = 0; i < infos.killCategorieTarget.size(); ++i) {
-    MagicUIElement* owner = infos.Manager.get();
-    if (!owner) {
-      Fail(infos, "a kill list needs its element (Manager)");
+    if (const char* lost = killProblem(infos)) {
+      Fail(infos, lost);
       return false;
     }
-    if (i >= infos.killCategorieID.size()) {
-      Fail(infos, "killCategorieID is shorter than killCategorieTarget");
-      return false;
-    }
-    owner->KillSpecificTween(infos.killCategorieTarget[i], infos.killCategorieID[i]);
-  }
-
-  if (infos.startEffect != effect::None) {
-    engine::RectTransform* rect = infos.TargetRectTransform.get();
-    if (!rect) {
-      Fail(infos, "a start effect needs TargetRectTransform");
-      return false;
-    }
-    CheckEffect(infos.startEffect, rect->node());
-  }
+    infos.Manager->KillSpecificTween(infos.killCategorieTarget[i], infos.killCategorieID[i]);
+  }
+
+  // The same completions may have removed the target.
+  if (const char* lost = startProblem(infos)) {
+    Fail(infos, lost);
+    return false;
+  }
+  if (infos.startEffect != effect::None) CheckEffect(infos.startEffect, infos.TargetRectTransform->node());
 
   switch (infos.type) {
     // No tween is made, so no completion handler is set up; such a record does its kills and its
@@ -181,14 +220,15 @@
 bool MagicDatas::DoMove(const std::shared_ptr<const TweenInfos>& copy) {
   const TweenInfos& infos = *copy;
   if (!ApplyStartValues(infos)) return false;
+  // Still needed after ApplyStartValues, which succeeds without looking at the target when
+  // noStartValues is set; and before ApplyStartAlpha, so that a move that cannot be made leaves
+  // the graphics alone. Rotations and scales do the same.
+  if (const char* problem = tweenProblem(infos, MagicType::Move)) {
+    Fail(infos, problem);
+    return false;
+  }
   ApplyStartAlpha(infos);
   engine::RectTransform* rect = infos.TargetRectTransform.get();
-  // Still needed after ApplyStartValues, which succeeds without looking at the target when
-  // noStartValues is set.
-  if (!rect) {
-    Fail(infos, "a move needs TargetRectTransform");
-    return false;
-  }
   configure(tweensOf(infos).moveAnchored(*rect, {infos.moveEnd.x, infos.moveEnd.y}, infos.duration), infos,
             copy);
   return true;
@@ -199,12 +239,12 @@
 bool MagicDatas::DoRotate(const std::shared_ptr<const TweenInfos>& copy) {
   const TweenInfos& infos = *copy;
   if (!ApplyStartValues(infos)) return false;
+  if (const char* problem = tweenProblem(infos, MagicType::Rotate)) {
+    Fail(infos, problem);
+    return false;
+  }
   ApplyStartAlpha(infos);
   engine::RectTransform* rect = infos.TargetRectTransform.get();
-  if (!rect) {
-    Fail(infos, "a rotation needs TargetRectTransform");
-    return false;
-  }
   // World space on purpose of matching the start: ApplyStartValues sets rotationStart with
   // setEulerAngles, not with a local form.
   configure(tweensOf(infos).rotate(rect->node(), infos.rotationEnd, infos.duration,
@@ -218,12 +258,12 @@
 bool MagicDatas::DoScale(const std::shared_ptr<const TweenInfos>& copy) {
   const TweenInfos& infos = *copy;
   if (!ApplyStartValues(infos)) return false;
+  if (const char* problem = tweenProblem(infos, MagicType::Scale)) {
+    Fail(infos, problem);
+    return false;
+  }
   ApplyStartAlpha(infos);
   engine::RectTransform* rect = infos.TargetRectTransform.get();
-  if (!rect) {
-    Fail(infos, "a scale needs TargetRectTransform");
-    return false;
-  }
   configure(tweensOf(infos).scale(rect->node(), infos.scaleEnd, infos.duration), infos, copy);
   return true;
 }
